When a new transfer session replaces an earlier one, the reported expiry time can be too long. The new session's lifetime is already running while `start_session` waits for the earlier session to finish, yet `expires_in_seconds` is still the full configured lifetime. A window that counts down from that value therefore shows a pairing code as valid after its server has closed. The value should be the time the new session really has left when the call returns, rounded up to a whole second, and zero if that time has already passed. A start that waits for nothing should still report its configured lifetime.

The new server thread is created with `serve` and `options.lifetime`, so the lifetime is a duration that `serve` starts counting when the thread runs. Only after that does `start_session` call `SessionSlot::replace`, and only after that does it compute `seconds` from `options.lifetime.count()`. The value it returns is thus the configured lifetime, no matter how long the step in between takes.

That step can be slow. `replace` calls `state.session_.reset()` with `state.mutex_` held, and destroying a `Session` stops its server and joins its thread. The session header allows one receive wait plus a grace of 3 s for responses still being written. A second `start` that arrives meanwhile waits for the lock first and then for its own predecessor, so its delay is longer still. The new session loses all of that time.

Take a lifetime of 3600 s and an earlier session that needs 3.2 s to finish because a phone is still taking an image. At present the result is 3600, although the new server closes about 3596.8 s later, so a countdown runs roughly three seconds too long. With the deadline fixed before the thread starts and read again after `replace`, 3596.8 s remain and the result is 3597. For a start into an empty state, a few milliseconds pass, the remainder is slightly under 3600 s, and rounding up gives 3600 as before.

The function cannot simply measure the elapsed time around `replace`, because the real deadline would still be computed inside the thread from a slightly different moment. `serve.h` already declares `serve_until`, which takes the deadline as a `steady_clock` time point and is otherwise described as the same loop. If `start_session` computes one deadline and passes it to `serve_until`, the server and the returned number rest on the same instant. The clock is monotonic, so a change of the wall clock affects neither. `serve` presumably does the same addition itself, so the session's actual length should differ only by the time it takes to launch the thread.

I considered stopping the earlier session before starting the new thread, which would make the full lifetime true again. However, creating the thread can fail with `std::system_error`, and the contract of `start` is that a failure leaves the earlier session serving. Making the new thread wait until the replacement is done would also work in the normal case. If `replace` then failed, though, it would destroy and join a session whose thread is still waiting for that signal, which invites a deadlock. Reporting the true remainder avoids both problems and keeps the order of the steps.

Rounding needs a deliberate choice. Rounding down would turn every ordinary start into 3599, which changes what callers get today and is less accurate for a remainder of 3599.99 s. Rounding up overstates by less than one second. The remainder can also be negative: with a lifetime of 1 s and a wait of 3 s, the deadline is 2 s in the past. Converting that count directly to `std::uint64_t` would give an enormous number, so the value is clamped to zero first. The present cast has the same weakness for a negative `lifetime`, and the clamp covers that input too.

I put the calculation into a small function that takes the deadline and the current time, so the rounding and the clamp sit in one place. The comment in `replace` should also say that the join may take seconds while the new server thread already runs, because that fact explains why the time is read so late. The application's commands receive the same `TransferInfo` type and need no change.

A test should start a session into an empty state and expect exactly the configured lifetime. Another should hold the earlier session in its grace period with a client that stops reading a large response, then start again and expect a value below the configured lifetime. A third can use the same setup with a lifetime of 1 s and expect zero.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -20,7 +22,8 @@
         try {
             std::lock_guard lock(state.mutex_);
             // The old session stops and joins while the lock is held, so two starts replace
-            // sessions one after the other.
+            // sessions one after the other. That can take seconds, and longer for a start that
+            // waits for the lock first, while the server thread of `session` already runs.
             state.session_.reset();
             state.session_.emplace(std::move(session));
         } catch (const std::system_error& error) {
@@ -38,6 +41,19 @@
 std::optional<Session> take_session(TransferState& state) {
     return SessionSlot::take(state);
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time from `now` to `deadline` in whole seconds. Rounded up, so that a session which has
+// only just started reports its full lifetime; 0 once the deadline has passed.
+std::uint64_t seconds_left(Clock::time_point deadline, Clock::time_point now) {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - now);
+    return static_cast<std::uint64_t>(std::max(left, std::chrono::seconds::zero()).count());
+}
+
+}  // namespace
 
 Result<StartedSession> start_session(const std::filesystem::path& gallery_dir, TransferState& state,
                                      const StartOptions& options, const ServerLimits& limits) {
@@ -69,11 +85,13 @@
     }
 
     auto stop = std::make_shared<std::atomic<bool>>(false);
+    // Fixed here and not in the thread, so that the server closes at the very moment from which
+    // the time reported to the caller is counted.
+    const Clock::time_point deadline = Clock::now() + options.lifetime;
     std::thread thread;
     try {
-        thread = std::thread(serve, std::move(*server), std::move(*package), token, base_url,
-                             std::shared_ptr<const std::atomic<bool>>(stop),
-                             std::chrono::milliseconds(options.lifetime), activity);
+        thread = std::thread(serve_until, std::move(*server), std::move(*package), token, base_url,
+                             std::shared_ptr<const std::atomic<bool>>(stop), deadline, activity);
     } catch (const std::system_error& error) {
         // The arguments, the server among them, are destroyed: nothing is left listening.
         if (activity) activity->end();
@@ -82,7 +100,8 @@
     auto replaced = SessionSlot::replace(state, Session(std::move(stop), std::move(thread)));
     if (!replaced) return fail(replaced.error());
 
-    const auto seconds = static_cast<std::uint64_t>(options.lifetime.count());
+    // Read only now: waiting for the earlier session has used up part of this one's lifetime.
+    const std::uint64_t seconds = seconds_left(deadline, Clock::now());
     return StartedSession{{std::move(*svg), seconds}, std::move(base_url), std::move(deep_link)};
 }
 
